When the sharefs daemon mounts its folder but then hangs, dies or sends something other than its ready line, ShareFs::mount returns false and the mount is never detached, so the temporary folder cannot be removed. The reason it gives can also be empty, or leave out what the daemon said. A failed mount should leave no daemon or mount behind, and its error should say how the daemon failed and include its stderr. Calling mount while the daemon runs should fail at once and leave the share alone. Teardown should run fusermount3 only when something may still be mounted.

The destructor detaches a mount only when _mounted is true, and mount sets _mounted only after it has read a first line that is exactly "ready". Between those two facts there is a gap. The daemon can put its file system on the folder and then fail before the ready line gets through. In that case mount returns false, _mounted stays false, and the detaching branch of the destructor is skipped.

The consequence depends on how the daemon ends. If it reacts to terminate, it probably unmounts on its way out, and nothing is left. If it is stuck and has to be killed, or if it crashed by itself, the mount stays on the folder. The existing comment in the destructor already says that a killed daemon leaves its mount behind and that the folder cannot be removed until it is detached. A failed start is the case where a kill or a crash is most likely, and it is also the case that skips the detach.

The error texts of a failed start are weak as well. When no line arrives, the error is "sharefs did not mount: " followed by whatever stderr holds. A daemon that hangs silently therefore gives that prefix and nothing after it. When the first line is not "ready", the error says only that it was something else. It neither quotes the line nor includes stderr, where the explanation most likely is. The tests pass this string to QVERIFY2, so it is all that a person reads when a mount fails.

The opposite problem shows up after a good run. When the daemon has unmounted cleanly, _mounted is still true, so the destructor calls umount2 on a folder with nothing mounted on it. That call fails, and for any user other than root the failure leads straight to fusermount3. An ordinary teardown therefore starts an extra program that has nothing to do and can only complain.

Both teardown problems come from using _mounted to answer a question it cannot answer. It records that the daemon once said "ready", not whether something is mounted now. Setting it earlier, right after waitForStarted, would close the first gap, but it would make the needless fusermount3 call happen after failed starts too. I prefer to ask the kernel. /proc/self/mountinfo lists each mount, and its fifth field is the mount point, so a small isMountPoint helper can decide whether there is work to do.

A stat of the folder would be a shorter test, comparing its device with that of its parent, but it is the wrong tool here. A stat on a FUSE mount whose daemon is dead fails, and one whose daemon is stuck can block, and those are the two states I care about. For the same reason the helper resolves symbolic links only in the parent folder and then appends the last name. The resolving is needed because the table holds real paths, while the temporary folder may be reached through a link.

The table also writes space, tab, newline and backslash as octal escapes. I escape the path I look for instead of decoding every entry. The backslash has to be replaced first, because the other three replacements introduce backslashes of their own. A folder such as "/tmp/a b/mnt" is thus searched for as "/tmp/a\040b/mnt". If the table cannot be opened, the helper answers true, so the detach is still attempted, as it is today.

Stopping the process and detaching the mount become one free function, endDaemon, which takes the process and the path. It keeps the present sequence: terminate, wait up to 5 seconds, kill, then wait up to 5 seconds again. Free functions in an unnamed namespace are enough, since everything they need can be passed in and the class declaration does not have to change. The destructor still sends "go" first when the process is running, so that held requests are released, and then calls endDaemon if _mounted is set.

In mount, the two failures after a successful start go through a local lambda, giveUp. It ends the daemon, detaches the mount, and only then reads stderr. The order matters, because a daemon often writes its explanation while it is being shut down, and reading afterwards includes that. If stderr is empty, the error holds only the reason. The failure to start keeps its own text, taken from errorString before endDaemon runs, since stopping the process could replace that string. It also calls endDaemon, because a wait of 10 seconds that runs out does not prove that the daemon will not come up later.

The reason for a missing line is worked out before the daemon is stopped, because stopping it changes the state being described. The present wait of 1 second for the process to finish stays in front of it, so that a daemon that is just exiting is described by its exit code. There are three cases: still running without a whole line, crashed, or exited with a code.

Take a daemon that mounts the folder, prints nothing and hangs. Today waitForReadyRead(20000) returns false, the further second passes, and error becomes "sharefs did not mount: " with nothing after the colon, while the process runs on and _mounted is false. With the new code error becomes "sharefs did not mount: it is still running but has sent no whole line", and before mount returns the daemon has been told to end, or been killed, and its mount detached. As a second example, suppose the first line is "busy" and stderr holds "no device". Today the text is "sharefs said something else than ready". Afterwards it is "sharefs said something else than ready: busy", followed on a new line by "stderr: no device".

Ending the daemon on failure creates one new risk. If mount is called a second time while the first daemon is serving, the start does nothing useful, the wait for another line runs out, and the cleanup would then take down a healthy share. So mount first checks the process state and returns false with "sharefs is already running" if it is not NotRunning. Such a call already ends in failure today, only after the long wait, so no correct use loses anything.

Callers that mount once and succeed get the same result as before. The return value, the arguments given to the daemon and the condition for _mounted are as they were. The visible differences are longer error texts, a failed mount that may take up to about 10 seconds more when the daemon ignores terminate, and no fusermount3 run after a clean exit. That extra time is not new in total, since the destructor spends it today.

A test should pin down the failed start with a small script in place of the daemon. One script that exits with code 3 after writing to stderr should make mount return false with both the code and the stderr text in error. One that prints another word should have that word quoted. A second mount on a working share should fail quickly, and waiting should still return 0 afterwards. The leftover mount itself is harder to provoke, because it needs a daemon that mounts and then hangs, so I would check that case by hand by looking at the mount table after mount returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the sharefs daemon as a child process that mounts the backing folder at the mount folder
- * and takes one-line commands on a control socket. mount waits for the daemon's ready line.
+ * and takes one-line commands on a control socket. mount waits for the daemon's ready line. When
+ * that line does not come, mount ends the daemon and detaches its mount before it returns.
  * command sends one line and returns the one-line reply, and fail, waiting and goAfter are built
  * on it. Guard threads started by goAfter are woken and joined by the destructor before it stops
  * the daemon and detaches any mount left behind. ShareHome points HOME and the XDG folders into
@@ -9,11 +10,66 @@
 #include "share_fs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the kernel's mount table whether something is mounted at path. Only the parent folder is
+// resolved: a stat of the mount itself fails once its daemon is dead and can block while it is stuck.
+// When the table cannot be read the answer is true, so that the caller still tries to detach.
+bool isMountPoint(const QString &path) {
+    const QFileInfo info(path);
+    QByteArray wanted = QFile::encodeName(QFileInfo(info.path()).canonicalFilePath() +
+                                          QLatin1Char('/') + info.fileName());
+    // The table writes these characters as octal escapes. The backslash goes first, because the
+    // other escapes contain one.
+    wanted.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fifth field is the mount point.
+        if (line.split(' ').value(4) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Ends the daemon, by force if it does not go within 5 s. A daemon that was killed leaves its mount
+// behind; it is detached so that the folder can be removed.
+void endDaemon(QProcess &process, const QString &path) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    if (!isMountPoint(path))
+        return;
+    // umount2 with MNT_DETACH needs privilege. When it fails for a user other than root,
+    // fusermount3 -u -z performs the same lazy unmount.
+    if (umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0 && geteuid() != 0)
+        QProcess::execute(QStringLiteral("fusermount3"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), path});
+}
+
+// Why no first line came. To be asked before endDaemon, which changes the answer.
+QString noLineReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but has sent no whole line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its first line");
+    return QStringLiteral("it exited with code %1 before its first line").arg(process.exitCode());
+}
+
+} // namespace
 
 std::optional<QString> ShareFs::unavailable() {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
@@ -40,28 +96,31 @@
     if (_process.state() != QProcess::NotRunning) {
         // Let go of held requests first, so that whatever waits on the share ends on its own.
         command(QStringLiteral("go"));
-        _process.terminate();
-        if (!_process.waitForFinished(5000)) {
-            _process.kill();
-            _process.waitForFinished(5000);
-        }
-    }
-    // A daemon that was killed leaves its mount behind; detach it so that the folder can be removed.
-    if (_mounted) {
-        const QByteArray path = QFile::encodeName(mountPath());
-        // umount2 with MNT_DETACH needs privilege. When it fails for a user other than root,
-        // fusermount3 -u -z performs the same lazy unmount.
-        if (umount2(path.constData(), MNT_DETACH) != 0 && geteuid() != 0)
-            QProcess::execute(QStringLiteral("fusermount3"),
-                              {QStringLiteral("-u"), QStringLiteral("-z"), mountPath()});
-    }
+    }
+    if (_mounted)
+        endDaemon(_process, mountPath());
 }
 
 // The daemon's stdin is the null device. It gets 10 s to start, then each wait for its first line
-// gets up to 20 s. On a timeout, stderr is collected after giving the process 1 s to finish. The
-// first line must be exactly "ready"; only then is _mounted set, so the destructor unmounts only
-// what was mounted. error must point somewhere on every failure path.
+// gets up to 20 s. When no line comes, it has 1 s more to finish, so that its exit code can be told.
+// The first line must be exactly "ready"; only then is _mounted set. A start that fails is undone
+// before the return: the daemon is ended and its mount, if it got that far, is detached. error must
+// point somewhere on every failure path.
 bool ShareFs::mount(QString *error) {
+    // Without this check the clean-up of a second call would take down the share that is in use.
+    if (_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("sharefs is already running");
+        return false;
+    }
+    // stderr is read last, so that it includes what the daemon says while it ends.
+    const auto giveUp = [this, error](const QString &why) {
+        endDaemon(_process, mountPath());
+        *error = why;
+        const QString said = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral("\nstderr: ") + said;
+        return false;
+    };
     QStringList args;
     if (_options.refuseAllRenameFlags)
         args << QStringLiteral("--refuse-rename-flags");
@@ -70,19 +129,19 @@
     _process.start(_binary, args);
     if (!_process.waitForStarted(10000)) {
         *error = QStringLiteral("sharefs did not start: ") + _process.errorString();
+        endDaemon(_process, mountPath());
         return false;
     }
     while (!_process.canReadLine()) {
         if (!_process.waitForReadyRead(20000)) {
             _process.waitForFinished(1000);
-            *error = QStringLiteral("sharefs did not mount: ") +
-                     QString::fromLocal8Bit(_process.readAllStandardError());
-            return false;
+            return giveUp(QStringLiteral("sharefs did not mount: ") + noLineReason(_process));
         }
     }
-    if (_process.readLine().trimmed() != "ready") {
-        *error = QStringLiteral("sharefs said something else than ready");
-        return false;
+    const QByteArray first = _process.readLine().trimmed();
+    if (first != "ready") {
+        return giveUp(QStringLiteral("sharefs said something else than ready: ") +
+                      QString::fromLocal8Bit(first));
     }
     _mounted = true;
     return true;
